The doubled quote case uses a plain string, where a splitter that wrongly ends the string at '' still gives the expected statements. Cover '' together with backslashes, in E-strings and plain strings, so that losing track of the string kind after '' makes a test fail.

DoubledQuoteInString is meant to show that '' does not end a string, but its script cannot show that. With ('a''; b') a correct splitter stays inside one string. A splitter that knows nothing of doubling closes the string at the first quote and opens a new one at the second. Either way the semicolon is inside quotes, so both return the insert statement at offset 0 and select 5 at offset 32. The case passes whether or not the rule is implemented.

The difference becomes visible only when the kind of string matters after the ''. The contract of splitScript says that '' doubles a quote and that E'...' strings also take backslash escapes, so an E-string must honour both. If '' is misread as close and reopen, the second string has no E before its quote and is treated as plain. A following \' then closes it too early. A script with an escaped quote after '' therefore tests the rule directly, which a longer plain string would not do.

Take select E'a''b\'; c';select 11. Correct reading gives select E'a''b\'; c' at offset 0 and select 11 at offset 20. The misreading ends the string at the escaped quote, cuts at the first semicolon and returns a second piece that starts with c at offset 17. The present case gives no sign of such a fault, while this script fails on it. I also want '' directly after the opening quote, because three quotes in a row are easy to misread as an empty string followed by a new one.

The opposite mistake deserves a case as well: a plain string must stay plain after '', so in 'a''b\' the backslash is literal and the last quote closes the string. The existing plain case stays, since it still checks that the semicolon is protected. The expectations follow from the documented contract of splitScript, so the current implementation probably meets them already, though running the suite has to confirm that. The opening comment should mention the '' coverage too.

@@ -5,7 +5,8 @@
  * from each ScriptStatement, so whole vectors compare with the defaulted == and print through
  * operator<< when they differ. The cases cover what must not split: semicolons inside strings,
  * E-strings, quoted identifiers, tagged dollar bodies, and line or nested block comments. They
- * also check that blank or comment-only pieces are dropped.
+ * also check that a string keeps its kind, plain or E, after a doubled quote, and that blank or
+ * comment-only pieces are dropped.
  */
 #include "db/ScriptSplitter.h"
 
@@ -86,6 +87,15 @@
                   {{"select 'c:\\'", 0, 1}, {"select 4", 13, 1}}},
         SplitCase{"DoubledQuoteInString", "insert into t values ('a''; b');select 5",
                   {{"insert into t values ('a''; b')", 0, 1}, {"select 5", 32, 1}}},
+        // Taking '' for the end of one string and the start of another goes unnoticed above. It
+        // shows in an E-string, where a backslash after the '' must still escape a quote.
+        SplitCase{"DoubledQuoteKeepsEStringEscapes", "select E'a''b\\'; c';select 11",
+                  {{"select E'a''b\\'; c'", 0, 1}, {"select 11", 20, 1}}},
+        SplitCase{"DoubledQuoteAtStartOfEString", "select E'''\\'; c';select 12",
+                  {{"select E'''\\'; c'", 0, 1}, {"select 12", 18, 1}}},
+        // The reverse: a plain string stays plain after '', so the backslash escapes nothing.
+        SplitCase{"DoubledQuoteKeepsPlainStringPlain", "select 'a''b\\';select 13",
+                  {{"select 'a''b\\'", 0, 1}, {"select 13", 15, 1}}},
         SplitCase{"QuotedIdentifier", "create table \"a;b\" (x int);select 6",
                   {{"create table \"a;b\" (x int)", 0, 1}, {"select 6", 27, 1}}},
         SplitCase{"LineCommentWithSemicolonAndQuote",
